The class table for the controller relies on rules that are stated in comments but checked by nothing. The code list and the name list of `QorType` pair by position, and the limits of the two offset properties have to suit the integer type of their rows. A code without a name, or a limit that the row's type cannot hold, compiles today and would only mislead clients at run time. The build should stop with a clear message when the two lists differ in length, or when a Min/Max pair is incomplete, reversed, not a number or outside the row's type. Nothing changes for clients.

This class is described entirely by `constexpr` tables, and some entries only make sense together. The `ValueMap` text "5,6,7" and the `Values` text belong to each other item by item. The `Min` and `Max` texts of `TimezoneOffset` and `DaylightOffset` belong to the `STR_TYPE_INT32` and `STR_TYPE_UINT8` in the property rows. The comments explain both relations, but the compiler sees unrelated string literals and a type code, so it accepts any combination.

The likely mistakes are small ones. Someone supports a further controller type and extends the code list to "5,6,7,8" but forgets the name. Today that compiles, and a client that pairs the lists by position finds no name for 8. Similarly, someone raises the `DaylightOffset` maximum from "60" to "300" and leaves the row at `STR_TYPE_UINT8`. That compiles too, although an unsigned eight-bit value ends at 255, so the advertised range would promise values the type cannot hold.

Since all the data is already constant, I want the build itself to check it. A property validator in the provider record is the other place the code suggests, but it would run on each write, see one value at a time and change what clients experience. The mistake here is in the tables, not in a client's value. A `static_assert` costs nothing at run time and leaves the registered tables and the installed callbacks as they are.

I prefer checks that walk the whole property table over assertions written for `QorType` and the two offsets by name. A later row with lists or limits is then covered without anybody remembering to add an assertion. The price is that the message cannot name the offending row, but with a table this short the message and the last change are enough to find it. Two separate assertions, one for the lists and one for the limits, keep the messages specific.

For the lists, `ListsAgree` compares the number of commas. With "5,6,7" and three names it counts two commas on each side and passes. With "5,6,7,8" and the same three names it counts three against two, and the build stops. A row that has only one of the two lists fails as well, while a row with neither passes, including rows whose qualifier pointer is null. The count cannot notice two names that have swapped places, so the comment at `QorType` must keep saying that order is the author's responsibility.

For the limits, `RangeAgrees` converts both texts and asks `TypeHolds` about each. The range "-720" to "780" lies within a signed 32-bit type and passes, and so does "0" to "60" in an unsigned eight-bit type. A maximum of "300" or a minimum of "-60" on the `DaylightOffset` row gives false. Text that is empty or contains something other than digits after an optional minus becomes `INT64_MAX`, which neither supported type holds, so a typing error also fails. A minimum above the maximum is refused too.

`TypeHolds` knows only the two types that carry limits in this table. For any other type it answers false, so the first limited row of a new type stops the build until its bounds are written down. I find that safer than silently accepting it. I leave the default values out of the checks, because the object manager does not read them and a rule about them would protect little.

The assertions are themselves the test: the present table has to compile unchanged. To confirm that they catch mistakes, it is enough to try a fourth code without a name, a `DaylightOffset` maximum of "300" and a `TimezoneOffset` row without its `Max`, and to see each one refused. The helpers need `std::count`, the fixed-width integer limits and `std::string_view`, so three standard headers join the includes. The code already depends on C++20, where `std::count` is usable in constant expressions.

@@ -1,4 +1,8 @@
 // OEM_ZELKOR_QOR: the controller itself (identity, firmware, clock, TFTP update, time zone).
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "base_provider.h"
 #include "method_providers.h"
 #include "oem_classes.h"
@@ -13,6 +17,60 @@
 // functions serve this class through the accessor table in its provider definition.
 constexpr const char* kClass = "OEM_ZELKOR_QOR";
 
+// Build-time checks of the property table below; none of them runs in the program.
+// The text of the qualifier called `name`, or null when the table has none.
+constexpr const char* QualText(const QualifierTableEntry* row, std::string_view name) {
+  for (; row != nullptr && row->name != nullptr; ++row) {
+    if (name == row->name) return row->value;
+  }
+  return nullptr;
+}
+
+// ValueMap and Values come together and have the same number of items.
+constexpr bool ListsAgree(const ClassPropertyTableEntry& row) {
+  const char* codes = QualText(row.qualifiers, "ValueMap");
+  const char* names = QualText(row.qualifiers, "Values");
+  if (codes == nullptr || names == nullptr) return codes == names;
+  const std::string_view c = codes, n = names;
+  return std::count(c.begin(), c.end(), ',') == std::count(n.begin(), n.end(), ',');
+}
+
+// A decimal limit; INT64_MAX, which no type below holds, for a text that is not a number.
+constexpr int64_t LimitNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return INT64_MAX;
+  int64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return INT64_MAX;
+    n = n * 10 + (c - '0');
+  }
+  return negative ? -n : n;
+}
+
+// Knows the types that carry limits here; another one needs its bounds added first.
+constexpr bool TypeHolds(uint32_t type, int64_t n) {
+  if (type == STR_TYPE_UINT8) return n >= 0 && n <= UINT8_MAX;
+  if (type == STR_TYPE_INT32) return n >= INT32_MIN && n <= INT32_MAX;
+  return false;
+}
+
+// Min and Max come together, in order, and the row's type holds both.
+constexpr bool RangeAgrees(const ClassPropertyTableEntry& row) {
+  const char* min = QualText(row.qualifiers, "Min");
+  const char* max = QualText(row.qualifiers, "Max");
+  if (min == nullptr || max == nullptr) return min == max;
+  const int64_t low = LimitNumber(min), high = LimitNumber(max);
+  return low <= high && TypeHolds(row.type, low) && TypeHolds(row.type, high);
+}
+
+constexpr bool EveryRow(const ClassPropertyTableEntry* row, bool (*agrees)(const ClassPropertyTableEntry&)) {
+  for (; row->name != nullptr; ++row) {
+    if (!agrees(*row)) return false;
+  }
+  return true;
+}
+
 constexpr QualifierTableEntry oemQorClassPropQualifierTable[] = {
     QualDescription("A class to manage Qorenta Controllers"), QualVersion(), QualEnd()};
 constexpr QualifierTableEntry oemQorClassPropQorNameQualTable[] = {QualRead(), QualMaxLen("15"), QualEnd()};
@@ -22,14 +80,15 @@
 constexpr QualifierTableEntry oemQorClassPropFirmwareVersionQualTable[] = {QualRead(), QualMaxLen("16"), QualEnd()};
 constexpr QualifierTableEntry oemQorClassPropBuildVersionQualTable[] = {QualRead(), QualMaxLen("16"), QualEnd()};
 // The code is not the number in the product name: 5 reads as CORVEX 4, 6 as CORVEX 5 and 7 as
-// CORVEX M/C. Codes and names pair by position, so both lists must keep their order.
+// CORVEX M/C. Codes and names pair by position, so both lists must keep their order. The build
+// checks that they are equally long, but it cannot check the order.
 constexpr QualifierTableEntry oemQorClassPropQorTypeQualTable[] = {
     QualRead(), QualValueMap("5,6,7"), QualValues("CORVEX 4,CORVEX 5,CORVEX M/C"), QualEnd()};
 // Taken as minutes, the range runs from 12 hours behind (12 x 60 = 720) to 13 hours ahead (13 x 60
 // = 780). The negative half is why the row uses a signed type.
 constexpr QualifierTableEntry oemQorClassPropTimezoneOffsetQualTable[] = {QualMin("-720"), QualMax("780"), QualEnd()};
 // Allows at most one hour, again in minutes, and has no negative side, so an unsigned eight-bit
-// type is enough.
+// type is enough. The build checks both ranges against the types of their rows.
 constexpr QualifierTableEntry oemQorClassPropDaylightOffsetQualTable[] = {QualMin("0"), QualMax("60"), QualEnd()};
 
 constexpr ClassPropertyTableEntry oemQorClassPropertyTable[] = {
@@ -50,6 +109,8 @@
     {"AsrEnabled", "0", STR_TYPE_BOOLEAN, nullptr},
     PropEnd(),
 };
+static_assert(EveryRow(oemQorClassPropertyTable, ListsAgree), "ValueMap and Values must pair item by item");
+static_assert(EveryRow(oemQorClassPropertyTable, RangeAgrees), "Min and Max must be a range the row's type holds");
 
 // The lambda is called on the spot, which lets the record be filled step by step and still be a
 // compile-time constant. It starts empty, so creation, deletion, whole-instance changes and a
